A window last left mostly behind a desktop panel or dock still counts as visible, because reserved strips are treated as part of the screen, and so it can reopen where the player cannot reach it. The screen list should leave out areas the desktop reserves, wherever the desktop reports them.

The loop that builds `screens` asks `SDL_GetDisplayBounds` for each display and stores the full rectangle. That rectangle includes any strip that a panel or dock occupies, so the list says nothing about where a window can really be seen and grabbed. At startup the application passes this list to `IsOnScreen`, which needs at least `MIN_VISIBLE` (64) points on one screen each way, and it puts the window back at the saved place only when that check passes.

Take a 1920 by 1080 screen with a dock 70 points high along the bottom, and a saved window of 700 by 900 at x 100, y 1010. Today the screen is listed as {0, 0, 1920, 1080}, so the window overlaps it vertically by 70 points and is accepted, although the dock occupies all of those points. With the usable area, the entry becomes {0, 0, 1920, 1010}, the vertical overlap is 0, and the saved position is not applied. On a desktop that reserves nothing, the usable area equals the full bounds, so the entry stays the same.

SDL already offers this as `SDL_GetDisplayUsableBounds`, so I take the area from there. Raising `MIN_VISIBLE` would be a poor substitute: it would also reject windows that hang over an edge with no panel, and it would still guess at the panel's size. The overlap rule itself is sound; only the rectangles it receives are too generous. I put the query in a small helper beside the other local functions, because it needs a fallback and the loop should stay a plain walk over the displays.

The fallback covers two cases: the usable query can fail, or it can succeed with an empty rectangle, which may happen when a desktop reports one work area that misses a second monitor. An empty entry would make every window on that monitor look lost, so in both cases the helper uses the full bounds, as today. A display whose full bounds cannot be read either is still left out. A test with a video driver running should pin down that each listed rectangle is non-empty and lies within the full bounds of a display; the dock case itself depends on the desktop and probably has to be checked by hand.

@@ -25,6 +25,17 @@
 namespace {
 
 bool SizeInRange(int side) { return side >= DesktopWindow::MIN_SIZE && side <= DesktopWindow::MAX_SIZE; }
+
+// Reads the part of a screen left to windows, without the desktop's panels and docks. False when
+// the screen's bounds cannot be read at all.
+bool ReadUsableBounds(int display, SDL_Rect& bounds)
+{
+    // A desktop may report one work area for all its screens. A screen outside that area can then
+    // come back empty, and no window on it would ever count as seen.
+    if (SDL_GetDisplayUsableBounds(display, &bounds) == 0 && !SDL_RectEmpty(&bounds)) return true;
+    // Without a usable area the whole screen has to do.
+    return SDL_GetDisplayBounds(display, &bounds) == 0;
+}
 
 // How far two spans [a, a + aLength) and [b, b + bLength) overlap.
 long Overlap(long a, long aLength, long b, long bLength)
@@ -82,7 +93,9 @@
         SDL_Rect r;
         // A screen whose bounds cannot be read is left out, and a failed count is negative, so the
         // list may come back empty and IsOnScreen is then false.
-        if (SDL_GetDisplayBounds(i, &r) == 0) screens.push_back({r.x, r.y, r.w, r.h});
+        // Panels and docks are not counted, as a window behind one cannot be reached. For example
+        // a dock 70 points high at the bottom of a 1920 x 1080 screen gives {0, 0, 1920, 1010}.
+        if (ReadUsableBounds(i, r)) screens.push_back({r.x, r.y, r.w, r.h});
     }
     return screens;
 }
